Several directory search tests accept wrong results. Some only count the paths that come back, so a duplicate, a wrong file or a subfolder in place of a file still passes. The 25-level tree test looks only at the count and the last path. The entry record that comes back with each path is dropped when a search is collected into a list. These tests should pin down the exact paths and check that the record's name belongs to the path. They should also show separately what the hidden and system mask bits admit, with the search itself unchanged.

The weakness lies in the tests, not in the search. Several checks reduce a list of paths to its size, and a size says little about a search. What matters to a caller of `TDirSearch` is which paths come back and, for recursion, in which order. A regression that replaces one path by another leaves the count intact, and the test stays green.

The clearest case is the pair of patterns `*.*` and `*` over a folder with `README` and `x.txt`. The present lines ask for two results and for `README` to be among them. If the search returned `README` twice and never returned `x.txt`, the size would be 2, `std::find` would succeed, and both checks would pass. When the sorted result is compared with the sorted pair of paths, the same faulty list fails, and the failure output shows both lists.

The non-recursive search has the same hole. It looks through a folder that holds `a.txt`, `c.txt` and the subfolder `b`, and the only check is `flat.size()` against 2. A result of `a.txt` and `b\` also has two elements, although the comment there says that folder `b` is left out. Compared with the real paths of the two files, that result fails. The search with mask 0x21 is checked by count as well, so it needs the same treatment.

For these two searches I want to compare the order too, because the test is about listing order. The loop that builds `expected` already walks the top folder through `ListingOrder`, and its last `else` branch handles exactly the entries that are not `b`. Collecting those paths into `topFiles` as well gives the right order without assuming an alphabetical one. I also assert that `topFiles` holds two paths, so a broken listing cannot shrink the expected list and the search result together without being noticed.

In the attribute test, the search with mask 0x3F is only asked for six results, and the comment carries the actual expectation: four `.txt` files, the hidden folder and the file inside it. I turn that sentence into a list of paths. A duplicate that takes the place of `inside.txt` gives a size of 6 and passes today, but it does not equal the six named paths.

That check has a second gap, which is that 0x3F sets the hidden and the system bit at once. If the search confused the two bits, say by letting the system bit admit hidden entries, neither the search with `kWriterMask` nor the one with 0x3F would show it. So I add one search with `kWriterMask | faHidden` and one with `kWriterMask | faSysFile`. `kWriterMask` is 0x39, so these masks are 0x3B and 0x3D, and each differs from it by a single bit.

The platform difference needs care here. POSIX keeps no system attribute, and there `system.txt` is an ordinary file that every one of these masks lets through. The existing `expected` list already adds it when `systemKept` is false, so the hidden-bit search can start from that list and add the three hidden paths. With the system bit set, `system.txt` is expected on either platform, so that list needs no condition.

I also add a search with 0x3F and no recursion. Its expected result is the four top-level files, including `.hidden.txt`, but neither `.hiddendir\` nor its content. This separates two reasons for leaving out a folder: the mask may exclude it, or the search may not be recursive. With every bit set, only the second reason can apply.

The deep tree test checks 26 results and the last path. The 25 folder results in between could be repeated or out of order, and the test would still pass as long as `bottom.txt` came last. The loop that creates the folders already extends `relative` at each level, and that is the folder's result in the form the search uses, trailing backslash included. Recording it there yields the whole pre-order sequence. The tree is a single chain, so its order does not depend on the platform.

The last hole is in `SearchAll` itself. It passes `found` to every `NextFoundPath` call and then ignores it, so the record that comes with a path is lost. The contract of `NextFoundPath` is that a file fills `found` with its entry, while a subfolder leaves it as it was. A search that overwrote the record with the folder's entry would violate that, and no search collected through `SearchAll` would show it.

I put the record check into `SearchAll` because every search that it drains then gets it without further code. A path that does not end in a backslash is a file, and the text after its last backslash must equal `found.Name`. For a folder, the name must still be that of the previous file, or empty if no file has come yet. For `b\` returned right after `a.txt`, `found.Name` must be `a.txt`. A relative path without any backslash also works, because `npos + 1` wraps to 0 and `substr` then gives the whole text.

The check in the helper has to be an `EXPECT_EQ`, since the `ASSERT` macros return without a value and do not compile in a function that returns a vector. This also suits the purpose, as the loop goes on and the caller still compares the complete list. In the attribute test I stay with `EXPECT_EQ` for another reason: the test resets `locked.txt` at its end, and an early return would skip that.

Where the order is not the point, both sides go through a small helper, `Sorted`, which takes its argument by value and returns it sorted. I considered a `std::set`, but it would swallow duplicates, and duplicates are one of the faults that these checks should catch. Expecting a fixed alphabetical order instead would tie the tests to one platform's listing. Since `std::sort` is now central to the helpers, I include `<algorithm>` directly instead of relying on another header to bring it in, and `<string>` likewise.

No earlier expectation gets weaker. Equality with a list of two, six or 26 distinct paths implies the old count, the presence of `README` and the last path of the deep tree. The search and its interface stay as they are, and the new expectations follow from the documented behaviour of the mask, the recursion and the record. What the tests should pin down is that a wrong path, a repeated path or a record that belongs to another entry fails where it occurs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace bk {
@@ -16,17 +18,33 @@
 constexpr uint32_t kWriterMask = 0x39; // read-only, volume label, folder, archive
 
 // Drains one search into a list in the order it hands paths out. An empty path from NextFoundPath
-// is taken as the end, so the loop stops at the first one.
+// is taken as the end, so the loop stops at the first one. Each path is also checked against the
+// record handed back with it, so a record that belongs to another entry fails the test.
 std::vector<std::string> SearchAll(const std::string& folder, uint32_t mask, bool recurse,
                                    const std::string& pattern) {
     TDirSearch search(folder, mask, recurse, pattern);
     std::vector<std::string> results;
     TSearchRec found;
+    // The name of the last file returned. A folder, whose path ends in a backslash, leaves found
+    // as it was, so the record must still hold that name (empty before the first file).
+    std::string lastFile;
     for (std::string path = search.NextFoundPath(found); !path.empty();
          path = search.NextFoundPath(found)) {
+        if (path.back() != '\\') {
+            // Without any backslash rfind gives npos, and npos + 1 is 0: the whole path.
+            lastFile = path.substr(path.rfind('\\') + 1);
+        }
+        EXPECT_EQ(found.Name, lastFile) << path;
         results.push_back(path);
     }
     return results;
+}
+
+// The same paths in sorted order, for checks where only the set of results matters. Duplicates
+// are kept, so a path handed out twice still makes the comparison fail.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The names of a folder in the platform's listing order, "." and ".." left out.
@@ -71,10 +89,11 @@
     const std::string readme = folder.SystemPath("README");
     // Both "*.*" and "*" must match README even though it has no dot. "*." below matches only
     // names without an extension.
+    // The whole lists are compared: README returned twice must not pass for both files.
+    const std::vector<std::string> both = Sorted({readme, folder.SystemPath("x.txt")});
     for (const char* pattern : {"*.*", "*"}) {
-        auto results = SearchAll(folder.SystemPath(), kWriterMask, false, pattern);
-        EXPECT_EQ(results.size(), 2u) << pattern;
-        EXPECT_NE(std::find(results.begin(), results.end(), readme), results.end()) << pattern;
+        EXPECT_EQ(Sorted(SearchAll(folder.SystemPath(), kWriterMask, false, pattern)), both)
+            << pattern;
     }
     EXPECT_EQ(SearchAll(folder.SystemPath(), kWriterMask, false, "*."),
               std::vector<std::string>{readme});
@@ -91,6 +110,8 @@
     // the search then resumes with the next sibling. Folders are returned although their names do
     // not match "*.txt".
     std::vector<std::string> expected;
+    // a.txt and c.txt in listing order, for the searches below that must stay out of b.
+    std::vector<std::string> topFiles;
     for (const std::string& name : ListingOrder(folder.SystemPath())) {
         if (name == "b") {
             expected.push_back(folder.SystemPath("b\\"));
@@ -104,17 +125,18 @@
             }
         } else {
             expected.push_back(folder.SystemPath(name));
+            topFiles.push_back(folder.SystemPath(name));
         }
     }
     ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(topFiles.size(), 2u);
     EXPECT_EQ(SearchAll(folder.SystemPath(), kWriterMask, true, "*.txt"), expected);
 
-    // Without recursion subfolders are neither returned nor entered.
-    const auto flat = SearchAll(folder.SystemPath(), kWriterMask, false, "*.*");
-    // Only a.txt and c.txt; folder b is left out.
-    EXPECT_EQ(flat.size(), 2u);
+    // Without recursion subfolders are neither returned nor entered. Only a.txt and c.txt come
+    // back; the paths are compared because folder b in place of a file would also make two.
+    EXPECT_EQ(SearchAll(folder.SystemPath(), kWriterMask, false, "*.*"), topFiles);
     // Without the folder bit in the mask, recursion finds no subfolder either.
-    EXPECT_EQ(SearchAll(folder.SystemPath(), 0x21, true, "*.*").size(), 2u);
+    EXPECT_EQ(SearchAll(folder.SystemPath(), 0x21, true, "*.*"), topFiles);
 }
 
 TEST(DirSearch, HiddenAndSystemEntriesNeedTheirBitsInTheMask) {
@@ -137,19 +159,42 @@
     // Sorted because only the set matters here. .hidden.txt is excluded, and so is inside.txt,
     // because the hidden folder is neither returned nor entered. locked.txt still counts, since
     // read-only files pass this mask.
-    auto found = SearchAll(folder.SystemPath(), kWriterMask, true, "*.txt");
-    std::sort(found.begin(), found.end());
     std::vector<std::string> expected = {folder.SystemPath("locked.txt"),
                                          folder.SystemPath("plain.txt")};
     // Where the system attribute did not stick, system.txt is an ordinary file and must be found.
     if (!systemKept) {
         expected.push_back(folder.SystemPath("system.txt"));
     }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
-
-    // Six: the four top-level .txt files, the .hiddendir folder and inside.txt within it.
-    EXPECT_EQ(SearchAll(folder.SystemPath(), 0x3F, true, "*.txt").size(), 6u); // + the folder
+    EXPECT_EQ(Sorted(SearchAll(folder.SystemPath(), kWriterMask, true, "*.txt")),
+              Sorted(expected));
+
+    // The hidden bit alone adds the hidden file, and the hidden folder with the file inside it.
+    // A system.txt that kept its attribute is still left out, as in the list above.
+    const std::vector<std::string> hiddenEntries = {folder.SystemPath(".hidden.txt"),
+                                                    folder.SystemPath(".hiddendir\\"),
+                                                    folder.SystemPath(".hiddendir\\inside.txt")};
+    std::vector<std::string> withHidden = expected;
+    withHidden.insert(withHidden.end(), hiddenEntries.begin(), hiddenEntries.end());
+    EXPECT_EQ(Sorted(SearchAll(folder.SystemPath(), kWriterMask | faHidden, true, "*.txt")),
+              Sorted(withHidden));
+
+    // The system bit alone lets system.txt through on every platform, and nothing hidden.
+    const std::vector<std::string> withSystem = {folder.SystemPath("locked.txt"),
+                                                 folder.SystemPath("plain.txt"),
+                                                 folder.SystemPath("system.txt")};
+    EXPECT_EQ(Sorted(SearchAll(folder.SystemPath(), kWriterMask | faSysFile, true, "*.txt")),
+              Sorted(withSystem));
+
+    // Both bits give six results: the four top-level .txt files, the .hiddendir folder and
+    // inside.txt within it.
+    std::vector<std::string> everything = withSystem;
+    everything.insert(everything.end(), hiddenEntries.begin(), hiddenEntries.end());
+    EXPECT_EQ(Sorted(SearchAll(folder.SystemPath(), 0x3F, true, "*.txt")), Sorted(everything));
+
+    // Without recursion the folder stays out even though the mask would admit it.
+    std::vector<std::string> topLevel = withSystem;
+    topLevel.push_back(folder.SystemPath(".hidden.txt"));
+    EXPECT_EQ(Sorted(SearchAll(folder.SystemPath(), 0x3F, false, "*.txt")), Sorted(topLevel));
 
     // Puts locked.txt back to a plain archive file, so nothing in the folder stays read-only.
     FileSetAttr(folder.SystemPath("locked.txt"), faArchive);
@@ -203,6 +248,7 @@
     EXPECT_TRUE(SearchAll(folder.SystemPath("missing"), kWriterMask, true, "*.*").empty());
 
     // Deeper than the 20 levels a fixed table would hold: nothing is left out.
+    std::vector<std::string> expected;
     std::string relative;
     std::filesystem::path host = folder.Path();
     // Builds 25 nested folders named aa, bb and so on. The backslash form of the path grows
@@ -211,13 +257,15 @@
         const std::string name(2, level);
         relative.append(name).append(1, '\\');
         host /= name;
+        // relative ends in a backslash here, which is how the search returns a folder.
+        expected.push_back(folder.SystemPath(relative));
     }
     test::WriteFile(host / "bottom.txt", "b");
-    const auto found = SearchAll(folder.SystemPath(), kWriterMask, true, "*.txt");
-    // 26 is the 25 folder entries plus bottom.txt. Depth-first pre-order puts the file last, after
-    // every folder above it.
-    ASSERT_EQ(found.size(), 26u);
-    EXPECT_EQ(found.back(), folder.SystemPath(relative + "bottom.txt"));
+    expected.push_back(folder.SystemPath(relative + "bottom.txt"));
+    // 26 is the 25 folder entries plus bottom.txt. Depth-first pre-order returns the folders from
+    // the top down and puts the file last, after every folder above it.
+    ASSERT_EQ(expected.size(), 26u);
+    EXPECT_EQ(SearchAll(folder.SystemPath(), kWriterMask, true, "*.txt"), expected);
 }
 
 } // namespace
